A Range header that asks for one byte range but carries a stray comma, such as `bytes=0-4,` or `bytes=, 0-4`, is treated as a request for several ranges, so the client gets the whole file. HTTP list syntax tells recipients to ignore empty list members. Treat such a value as the single range it holds. Values naming several ranges should still get the whole file.

`files_parse_range` strips the `bytes=` unit, trims the rest into `spec`, and returns 200 as soon as `spec` contains a comma. The comment beside that check gives the intent: several ranges mean the whole file. A comma does not prove that there are several ranges, though. In HTTP list syntax a leading, doubled or trailing comma only produces an empty member, and a recipient is expected to skip it. A client that resumes a large download with such a value gets a correct answer today, but it receives far more bytes than it asked for.

What the function needs to know is how many non-empty members the list has. I put that in a small helper, `sole_member`, next to the other file-local parsing code. It walks the list comma by comma, trims blanks from each part with `http_trim_blanks`, remembers the first non-empty part and fails on a second one. Stripping commas from both ends of `spec` would be shorter, but it would miss mixtures such as `, ,0-4`, where blanks sit between the commas. Serving several ranges, or merging adjacent ones, is a different feature: the function reports just one `*first` and `*last`, so I leave real lists at 200.

Take `bytes=0-4,` first. Today `spec` is `0-4,`, the comma is found at index 3, and the result is 200. With the helper, the first part is `0-4`, nothing remains after the comma, and `spec` becomes `0-4`, so the search for the dash runs on exactly the text that a plain `bytes=0-4` gives. For `bytes=0-4,10-14` the helper stores `0-4`, meets `10-14` and returns false, so the answer stays 200.

The edge cases are lists with no range in them. `bytes=,` returns 200 today because of its comma, and it still does, because the helper reports false when no member was found. An empty value after `bytes=` also gives 200: today it fails the dash check, and now it stops one step earlier. A consequence that callers can notice is that a lone range with a stray comma now gets every outcome a single range can have. That includes 416 when it cannot be satisfied, where the comma used to turn it into 200. This is right, since the same range without the comma is answered that way.

The declared contract, 200 when there is no usable single range, still describes the function, so no signature or caller has to change. A test should pin down `bytes=0-4,`, `bytes=,0-4` and `bytes=, ,0-4` as 206 with 0 and 4 for a size of 100, `bytes=200-,` as 416 for that size, and both `bytes=,` and `bytes=0-4,10-14` as 200. It still has to be checked that no existing case expects 200 for a single range with a stray comma.

@@ -32,6 +32,24 @@
     return tag;
 }
 
+// The only member of a comma list, without the blanks around it. Empty members, as a leading,
+// doubled or trailing comma leaves them, do not count (RFC 9110 section 5.6.1). false when the
+// list holds no member or several.
+bool sole_member(std::string_view list, std::string_view *member) {
+    *member = {};
+    while (!list.empty()) {
+        const size_t comma = list.find(',');
+        const std::string_view part = http_trim_blanks(list.substr(0, comma));
+        if (!part.empty()) {
+            if (!member->empty()) return false;
+            *member = part;
+        }
+        if (comma == std::string_view::npos) break;
+        list.remove_prefix(comma + 1);
+    }
+    return !member->empty();
+}
+
 }  // namespace
 
 bool files_etag_list_match(std::string_view list, std::string_view etag, bool weak) {
@@ -58,8 +76,10 @@
 int files_parse_range(std::string_view value, int64_t size, int64_t *first, int64_t *last) {
     value = http_trim_blanks(value);
     if (value.size() < 6 || !http_iequals(value.substr(0, 6), "bytes=")) return 200;
-    std::string_view spec = http_trim_blanks(value.substr(6));
-    if (spec.find(',') != std::string_view::npos) return 200;  // several ranges: whole file
+    // Several ranges, or none at all, give the whole file. A stray comma makes no second range:
+    // bytes=0-4, is the same as bytes=0-4.
+    std::string_view spec;
+    if (!sole_member(value.substr(6), &spec)) return 200;
     size_t dash = spec.find('-');
     if (dash == std::string_view::npos) return 200;
     std::string_view a = http_trim_blanks(spec.substr(0, dash)),
